A browser's tab report can contain the same tab id more than once. When that happens, looking up that id fails with an error that lists one browser twice and asks the user to name the browser, and naming it gives the same error again. The tab cannot be reached until a later report no longer repeats the id, and the status counts it once per repetition.

A repeated id within one report should count as one tab, described by its last entry and placed where the id first appeared. An id open in several browsers should still be reported as ambiguous.

`report` stores what the extension sent as it stands: `browser->tabs = std::move(report.tabs)`. Nothing there checks whether two entries have the same id. The rest of the class treats an id as the identity of a tab inside its browser, so a repeated id breaks an assumption that is never established.

The damage shows in `find`. Its inner loop pushes one `Target` for every entry whose id matches, and the later check `found.size() > 1` takes several targets to mean several browsers. Two entries in one browser also give two targets, so the lookup ends in the message that asks for a browser name. The header describes that error as an id open in several browsers without a name to choose, which is not the situation here.

Take a browser attached as "firefox" whose report lists id 7 titled "Old", id 8, and id 7 titled "New". Today `find(7, std::nullopt)` returns the error "tab 7 is open in firefox, firefox: name the browser". Following that advice with `find(7, "firefox")` produces the same text, because both targets come from the browser that was named. `status` sets `tabCount` to 3 for this browser, and if both entries for 7 are audible, its loop gets past the `audible` check for each of them.

I want to settle this where the list enters the class. If `report` keeps each id once, `find` and `status` both become right, and so does anything that reads the stored tabs through `list()`. Stopping the loop in `find` at the first match would repair only the lookup. The count and the audible list in `status` would still include the repeated tab, and the two answers would disagree about what the browser has open.

Refusing the whole report is the other option, and it is worse. The `false` result of `report` already means that the connection is not attached, and the service discards the result because it attaches the connection just before. A refusal would therefore pass silently and leave the previous tabs in place, so one repeated entry would cost the user every other tab in an otherwise usable report.

The next decision is which entry wins. A later report replaces an earlier one, so I apply the same rule inside a report: the last entry for an id supplies the title, the volume and the flags. The position stays where the id first appeared, so a repetition does not shuffle the order in which the remaining tabs are listed. In the example the stored list becomes 7 "New" followed by 8, `find(7, "firefox")` returns the "New" tab, and `tabCount` is 2.

For the mechanics I use an `std::unordered_map` from id to index and compact the vector in place. Sorting followed by `std::unique` would lose the reported order, and searching the kept part for every entry would be quadratic in a list whose length the extension decides. The index stored for an id never exceeds the index being read, so an assignment only overwrites a slot that has already been processed. When the two indexes are equal, the entry is already in place and I skip the assignment, which avoids moving a tab's strings onto themselves. A report without repetitions therefore moves no tab at all within the vector.

The compaction also has to work when the repetition is not at the end. With ids 7, 7, 8, the second 7 overwrites index 0, then 8 is new and moves from index 2 to index 1, and the vector shrinks to two entries. An empty report stays empty, since the loop does not run and the final size is 0. Three or more entries for one id follow the same path, each overwriting the one before it.

With ids unique per browser, the loop in `find` can become a search for a single tab. A small helper returns a pointer to the match or `nullptr`, in the manner of `byConnection`, and `find` still copies the tab into the `Target`, so the target survives a later report. The `found.size() > 1` branch keeps its condition and its text. It can now be reached only when no browser was named, because names are unique regardless of case and each browser contributes at most one target. I write that down beside the condition, because the message relies on it.

Two comments need to follow the behaviour. The description at the top of the file should say that an entry holds each id once, since later code may rely on it. The comment on `tabCount` should say that a repeated tab counts once, because that is the difference someone reading the status would notice: the number can be smaller than the length of the list that was sent.

A test should report 7, 8, 7 with different titles and check that `find` succeeds both with and without the browser name, that it returns the last title, and that the status gives a count of 2 with 7 before 8. A second case should report 7, 7, 8, so that an entry actually has to shift. A third should list 7 twice in one browser and once in another, and expect the ambiguity error to name each browser once. That last case shows that the real ambiguity is still reported.

@@ -3,15 +3,46 @@
  * connection a tab belongs to. The connection is the key for attach, report and detach, while find
  * and status work from names and tabs. A report is taken only after attach, and detach drops the
  * entry with its tabs, which also frees the name. Names are compared in lower case, so two entries
- * never differ by case alone.
+ * never differ by case alone. An entry holds each tab id once, even when the report repeated it, so
+ * an id can be ambiguous between browsers but never within one.
  */
 #include "mixer/browsers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "core/text/text.h"
 
 namespace quorel {
+
+namespace {
+
+// The tabs with each id once, in the order in which the ids first appear. The last entry of a
+// repeated id wins, as a later report wins over an earlier one.
+std::vector<BrowserTab> onePerId(std::vector<BrowserTab> tabs) {
+  std::unordered_map<std::int64_t, std::size_t> places;  // id -> its index among the kept tabs
+  places.reserve(tabs.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const auto [place, isNew] = places.try_emplace(tabs[i].id, kept);
+    if (isNew) ++kept;
+    // The place is never after i, so only a tab already handled is overwritten. Before the first
+    // repeat the two are equal, and a tab must not be moved onto itself.
+    if (place->second != i) tabs[place->second] = std::move(tabs[i]);
+  }
+  tabs.resize(kept);
+  return tabs;
+}
+
+// The tab with this id, or nullptr. The pointer goes into `tabs`.
+const BrowserTab* tabWithId(const std::vector<BrowserTab>& tabs, std::int64_t id) {
+  auto it = std::find_if(tabs.begin(), tabs.end(), [&](const BrowserTab& tab) { return tab.id == id; });
+  return it == tabs.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // The pointer goes into browsers_, so it holds only until attach or detach changes the vector.
 Browsers::Browser* Browsers::byConnection(ControlServer::ConnectionId connection) {
@@ -37,7 +68,9 @@
 bool Browsers::report(ControlServer::ConnectionId connection, TabReport report) {
   Browser* browser = byConnection(connection);
   if (!browser) return false;
-  browser->tabs = std::move(report.tabs);
+  // The extension may list a tab twice. Kept as sent, its id would look ambiguous to `find`, and
+  // naming the browser would not help.
+  browser->tabs = onePerId(std::move(report.tabs));
   return true;
 }
 
@@ -54,10 +87,9 @@
     // Set even when the browser has no matching tab, so that an unknown browser and an unknown tab
     // get different errors.
     browserKnown = true;
-    for (const BrowserTab& tab : b.tabs) {
-      // A target holds copies, so it stays valid when a later report replaces the tabs.
-      if (tab.id == id) found.push_back({b.connection, b.name, tab});
-    }
+    // A browser gives one target at most, since `report` keeps each id once. A target holds copies,
+    // so it stays valid when a later report replaces the tabs.
+    if (const BrowserTab* match = tabWithId(b.tabs, id)) found.push_back({b.connection, b.name, *match});
   }
   const std::string tab = "tab " + std::to_string(id);
   if (browser && !browserKnown) {
@@ -70,6 +102,8 @@
     if (browsers_.empty()) return std::unexpected("unknown tab: " + std::to_string(id) + " (no browser is connected)");
     return std::unexpected("unknown tab: " + std::to_string(id) + " (no browser lists it)");
   }
+  // Several targets are several browsers, so this is reached only when no browser was named, and
+  // the advice in the error can be followed.
   if (found.size() > 1) {
     std::string names;
     for (const Target& t : found) names += (names.empty() ? "" : ", ") + t.browser;
@@ -83,7 +117,8 @@
   for (const Browser& b : browsers_) {
     MixerStatus::Browser& entry = out.emplace_back();
     entry.browser = b.name;
-    // Counts silent tabs too, which the loop below leaves out.
+    // Counts silent tabs too, which the loop below leaves out. A tab that the report repeated
+    // counts once.
     entry.tabCount = b.tabs.size();
     for (const BrowserTab& tab : b.tabs) {
       if (!tab.audible) continue;
